The restart tests close the window while it is at normal size or maximised. No test closes it while it is minimised, although the main window is meant to store no placement in that state. Nor does a test follow a window that was restored maximised, put back to normal size and then closed. Please cover both. A window closed while minimised should come back open as last stored, whether that was normal or maximised. One put back to normal should come back normal at its old place. The checks of normal placements should also confirm that the window is neither maximised nor minimised.

Restart() closes the window, builds a new one, asks RestoreFormPosition() whether to open maximised, and shows it accordingly. The tests built on it compare rectangles after a normal close and check isMaximized() after a maximised one. That leaves two transitions a player makes all the time without a test: closing from the minimised state, and leaving the maximised state before closing.

The minimised case matters because it follows a different rule. The declaration of SaveFormPosition() says that it stores the placement, but not while the window is minimised or hidden. The next start therefore has to rely on what the close before it stored. If that rule broke, the program could store the state or rectangle of a minimised window, and the player would find the window in the wrong place or lose its maximised state. Today the restart tests would stay green in that situation.

The second gap is at the end of the maximised test. After its restarts it calls showNormal() and compares the geometry once, but then it stops. Take a screen whose available area starts at 0,0: the window is placed at 20,30 with size 570 by 480, and that rectangle is confirmed in the running window only. Whether the next close replaces the stored maximised state is not checked. With the new lines the window is closed and started once more from there, and it must again stand at 20,30 with size 570 by 480. If a stale maximised state survived, RestoreFormPosition() would return true, Restart() would call showMaximized(), and the check would fail.

For the minimised case I place the window at 25,35 with size 565 by 475 on such a screen and restart once normally, so that a placement is stored. Then I minimise and restart three times. Each start must give the same frame and client rectangles with both isMaximized() and isMinimized() false. The first, normal restart is essential: without it there would be no stored placement from this test for the minimised close to leave alone, and the expectation would rest on whatever the program does on a first start.

The maximised variant is short. The window is maximised, restarted so that this state is stored, then closed while minimised. The new window must be maximised and not minimised. I check no rectangle here, because the size of a maximised window is up to the platform, and the return to the normal rectangle already belongs to the test before it.

I put the minimising into a fixture helper next to Restart() instead of giving Restart() a parameter. The existing calls then keep their plain meaning, and the helper can assert isMinimized() before it closes anything. That assertion matters, since the tests would pass for the wrong reason if the platform ignored showMinimized(): the window would be closed normally and of course come back in place. The offscreen platform probably honours the request, because Qt keeps the state on the widget, and the assertion makes any exception obvious.

Three tests now need the same statement about a normal window, so I gather it in one fixture check that takes the frame, the client rectangle and a text for the failure message. The three-restart test keeps both of its rectangle comparisons and its cycle number in the message, and gains the two state checks. Comparing rectangles alone says nothing directly about the window state, so a failure that now reads as a wrong size would also name the wrong state.

One alternative is to read the stored values from the settings before and after the minimised close and compare them as text. That would tie these tests to how each value is written, while what counts for the player is the window that appears. Another is to move the window between the stored close and the minimising, which would tell a skipped store from a harmless one more sharply. I leave that out, because it would also rule out storing at the moment of minimising, and the declaration does not forbid that.

The comparison with the normal frame after the extra restart needs that frame to be captured before the window is maximised, so it is taken beside the existing client rectangle. The opening comment of the tests describes only the ordinary close, so it should also mention the minimised one. Nothing in the program itself has to change: the expectations follow from the documented behaviour of SaveFormPosition() and from the start sequence that Restart() already reproduces.

@@ -1,6 +1,7 @@
 // The window comes back where and as large as it was, however often the program is
 // closed and started again: the placement is stored on closing and restored the way
-// the program's start restores it, before the window is shown.
+// the program's start restores it, before the window is shown. A window closed while
+// minimised stores nothing, so it comes back open, as the last stored placement has it.
 
 #include <QScreen>
 
@@ -27,6 +28,22 @@
         EnterLevel(*ctx, LevelStart::StartupScreen);
         QTest::qWait(20);
     }
+
+    // The same with the window minimised when it is closed.
+    void RestartMinimised() {
+        window->showMinimized();
+        QTest::qWait(20);
+        ASSERT_TRUE(window->isMinimized());
+        Restart();
+    }
+
+    // The window is neither maximised nor minimised and has exactly this frame and client area.
+    void ExpectNormalAt(const QRect& frame, const QRect& client, const std::string& when) {
+        EXPECT_FALSE(window->isMaximized()) << when;
+        EXPECT_FALSE(window->isMinimized()) << when;
+        EXPECT_EQ(Text(window->frameGeometry()), Text(frame)) << when;
+        EXPECT_EQ(Text(window->geometry()), Text(client)) << when;
+    }
 };
 
 }  // namespace
@@ -40,8 +57,7 @@
     const QRect client = window->geometry();
     for (int cycle = 1; cycle <= 3; ++cycle) {
         Restart();
-        EXPECT_EQ(Text(window->frameGeometry()), Text(frame)) << "after restart " << cycle;
-        EXPECT_EQ(Text(window->geometry()), Text(client)) << "after restart " << cycle;
+        ExpectNormalAt(frame, client, "after restart " + std::to_string(cycle));
     }
 }
 
@@ -49,6 +65,7 @@
     const QRect screen = window->screen()->availableGeometry();
     window->setGeometry(screen.x() + 20, screen.y() + 30, 570, 480);
     QTest::qWait(20);
+    const QRect normalFrame = window->frameGeometry();
     const QRect normal = window->geometry();
     window->showMaximized();
     QTest::qWait(20);
@@ -59,6 +76,31 @@
     window->showNormal();
     QTest::qWait(20);
     EXPECT_EQ(Text(window->geometry()), Text(normal));
+    // Closed at its normal size, it no longer comes back maximised.
+    Restart();
+    ExpectNormalAt(normalFrame, normal, "after a restart from the normal size");
+}
+
+TEST_F(RestartTest, AWindowClosedWhileMinimisedComesBackOpenAtItsStoredPlace) {
+    const QRect screen = window->screen()->availableGeometry();
+    window->setGeometry(screen.x() + 25, screen.y() + 35, 565, 475);
+    QTest::qWait(20);
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    Restart();   // stores the placement the minimised closes leave alone
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        RestartMinimised();
+        ExpectNormalAt(frame, client, "after minimised restart " + std::to_string(cycle));
+    }
+}
+
+TEST_F(RestartTest, AMaximisedWindowClosedWhileMinimisedComesBackMaximised) {
+    window->showMaximized();
+    QTest::qWait(20);
+    Restart();   // stores the maximised state
+    RestartMinimised();
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(RestartTest, APlacementFromALargerScreenLandsFullyOnThisOne) {
